The pairwise t-tests and the pairwise Welch tests offer Sidak's adjustment, but the table that checks these methods against reference numbers covers Holm, Bonferroni and Hochberg only. Sidak is tested only as a bare function on a short list of p-values, and its results for 0.04 and 0.03 go unchecked there. Please cover Sidak through a full analysis for both pairwise methods, on every reference data set and for every pair. Please also check the missing values in the direct test. Otherwise, an analysis that applies the wrong adjustment or family size under Sidak could go unnoticed.

The comment above kColumns says that the p-value rows of the pairwise methods repeat for Holm, Bonferroni and Hochberg. Adjustment has a fourth value, Sidak, and AnalysisRequest accepts it for any method whose adjustment can be chosen. The test named SidakAndHochbergAsPAdjust does reach Sidak, but it calls AdjustedPValues directly. It therefore says nothing about whether Analyze passes the request's adjustment on, or whether it counts the pairs correctly when it does.

The direct test is also thinner for Sidak than for Hochberg. Hochberg is compared at every index, while Sidak is checked at index 0, at index 4 where p is 1, and at index 5 where p is 1e-20. The tied values 0.04 and the value 0.03 are computed and then ignored. Those are the inputs where a single-step adjustment visibly parts from a step-wise one, so they are worth pinning down.

The obvious route would be two more rows in kColumns, but each row needs a field of TReferences::Pair that holds the reference number. The reference probably has no such field for Sidak, and adding one would mean changing another file. I prefer to derive the expected value in the test. Sidak's adjusted p-value is 1 - (1 - p)^m, and p is the two-sided Student tail of the pair's own statistic and degrees of freedom. PairComparison carries both for the two pairwise methods, and its header says that the pairwise t-tests report the pooled degrees of freedom there. Boost's Student t is already included.

Recovering p from the reference's Bonferroni value by dividing by m is the other option. It fails wherever m p has been capped at 1, because the original p is then lost. The tail from the statistic works for every pair, so I use it for the equality. The Bonferroni reference still serves as an upper bound, since 1 - (1 - p)^m never exceeds m p or 1. That bound ties the result to a number that does not come from the analysis under test, and it catches a family size that is clearly too large when p is small.

The direct test's inputs show the arithmetic with m = 6. For p = 0.01, Sidak gives about 0.0585, just under Bonferroni's 0.06. For p = 0.04 it gives about 0.2172, and for p = 0.03 about 0.1670. Today the test computes the last two and passes whatever they are. With the new checks, a step-down variant that raised 1 - 0.03 to the fourth power would return about 0.1147 for 0.03 and fail. Hochberg holds 0.03 and 0.04 together at 0.08, so the distinct Sidak values also show that no running minimum is applied.

Small p-values need care in the expected value itself. Written as 1 - pow(1 - p, m), it would lose digits for a strongly significant pair and give 0 for p = 1e-20. I therefore write it with log1p and expm1, which keep the tail. At the other end, equal means give a statistic of 0 and p = 1. Then log1p(-1) is minus infinity and expm1 of that is -1, so the expected value is exactly 1, as it should be. The bound against Bonferroni gets a margin of 1e-9, because for tiny p the two adjustments agree to within rounding.

The new test runs on the same parameterised suite, so the existing instantiation supplies every data set. It asserts the number of pairs and the indices i and j before comparing, because the Bonferroni bound is read by position. It also checks that the result reports Sidak as its adjustment, which is the field an output would read to name it.

The two comments need to follow. The header describes one test per data set followed by the remaining tests, so it has to mention the second one. The comment on the table should say that Sidak has no rows there and where it is checked. No tolerance or existing expectation changes, and the program itself is untouched.

@@ -2,9 +2,11 @@
  * Checks the t-based pairwise comparison methods of Statistics::Analyze against reference numbers
  * and against properties worked out in the tests. The table kColumns drives the main test: each
  * row names a method, an adjustment, a way to read one number from a pair, and the matching field
- * of the reference, and each data set of TReferences runs through all rows. The remaining tests
- * call AdjustedPValues directly, compare critical values with exact quantiles, check how Dunnett's
- * C decides, and check the error for data without degrees of freedom.
+ * of the reference, and each data set of TReferences runs through all rows. A second test on the
+ * same data sets follows Sidak's adjustment, which has no row in the table, through the pairwise
+ * methods. The remaining tests call AdjustedPValues directly, compare critical values with exact
+ * quantiles, check how Dunnett's C decides, and check the error for data without degrees of
+ * freedom.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,8 @@
 
 // The p-value rows of the pairwise methods repeat for Holm, Bonferroni and Hochberg; their
 // statistic and df rows appear once, under Holm. Methods other than the pairwise ones simply carry
-// Holm, the default of Analyzed.
+// Holm, the default of Analyzed. Sidak's adjustment has no rows here: SidakOfThePairwiseMethods
+// works its p-values out from each pair's statistic.
 const Column kColumns[] = {
     {Method::PairwiseT, Adjustment::Holm, "pooled t", Statistic, &TReferences::Pair::pooledT, 1e-12},
     {Method::PairwiseT, Adjustment::Holm, "pooled holm", P, &TReferences::Pair::pooledHolm, 1e-9},
@@ -129,6 +132,38 @@
   }
 }
 
+// The two-sided p-value of a pair before any adjustment, from its own t and degrees of freedom.
+double UnadjustedP(const Statistics::PairComparison& p) {
+  const boost::math::students_t_distribution<double> t(Df(p));
+  return 2 * boost::math::cdf(boost::math::complement(t, std::fabs(Statistic(p))));
+}
+
+// Sidak's adjustment as an analysis applies it: 1 - (1 - p)^m for each pair
+// on its own, and never above base R's Bonferroni value, min(1, m p).
+TEST_P(TTestsAgainstBaseR, SidakOfThePairwiseMethods) {
+  const TReferences::DataSet& set = GetParam();
+  const Statistics::Observations observations = ObservationsOf(set.groups);
+  const double m = static_cast<double>(set.pairs.size());
+  for (const Method method : {Method::PairwiseT, Method::PairwiseWelch}) {
+    const auto bonferroni =
+        method == Method::PairwiseT ? &TReferences::Pair::pooledBonferroni : &TReferences::Pair::welchBonferroni;
+    const Analysis analysis = Analyzed(observations, method, Adjustment::Sidak);
+    EXPECT_TRUE(analysis.comparisons.adjustment == Adjustment::Sidak) << Statistics::MethodKey(method);
+    ASSERT_EQ(analysis.comparisons.pairs.size(), set.pairs.size()) << Statistics::MethodKey(method);
+    for (std::size_t k = 0; k < set.pairs.size(); ++k) {
+      const Statistics::PairComparison& pair = analysis.comparisons.pairs[k];
+      ASSERT_EQ(pair.i, set.pairs[k].i);
+      ASSERT_EQ(pair.j, set.pairs[k].j);
+      const std::string what = std::string(set.name) + " " + Statistics::MethodKey(method) + " sidak " +
+                               std::to_string(pair.i) + "-" + std::to_string(pair.j);
+      // log1p and expm1 keep the digits of a small p that 1 - (1 - p)^m would lose.
+      ExpectClose(P(pair), -std::expm1(m * std::log1p(-UnadjustedP(pair))), 1e-9, what);
+      // For a tiny p the two adjustments agree to rounding, hence the margin.
+      EXPECT_LE(P(pair), set.pairs[k].*bonferroni * (1 + 1e-9)) << what;
+    }
+  }
+}
+
 // The data set's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(DataSets, TTestsAgainstBaseR, ::testing::ValuesIn(TReferences::DataSets()),
@@ -146,7 +181,12 @@
   const std::vector<double> expected = {0.05, 0.08, 0.08, 0.08, 1, 6e-20};
   for (std::size_t k = 0; k < p.size(); ++k) ExpectClose(hochberg[k], expected[k], 1e-15, "hochberg");
   const std::vector<double> sidak = Statistics::AdjustedPValues(p, Adjustment::Sidak);
+  // Sidak takes each p alone with the full m, so 0.03 stays below the tied 0.04s, where Hochberg
+  // holds all three at 0.08.
   ExpectClose(sidak[0], 1 - std::pow(0.99, 6), 1e-14, "sidak");
+  ExpectClose(sidak[1], 1 - std::pow(0.96, 6), 1e-14, "sidak of a tie");
+  EXPECT_EQ(sidak[2], sidak[1]);
+  ExpectClose(sidak[3], 1 - std::pow(0.97, 6), 1e-14, "sidak below a tie");
   EXPECT_EQ(sidak[4], 1);
   // In double, 1 - 1e-20 rounds to 1, so the plain formula would give 0. To first order the answer
   // is m * p = 6e-20.
